Searching the drive catalog for several words finds a drive only if one of its fields contains the exact text. "Samsung USB" therefore misses a Samsung drive whose connection word is USB, and "backup 2" misses "Backup Disk 2". Drives should be found when their fields together contain the words, in any order. The results should be the closest matches: exact text first, then words that begin a field's words, then words found anywhere. Catalog order stays. Unicode blanks around the text, such as no-break spaces, should be ignored, and a search of just blanks or invisible characters should list everything.

The lookup in question is `matching`. It trims the text, folds it with `searchForm` into a single needle, and asks of each drive whether the name, the model, the connection word or the volume name contains that needle. Each field is tested separately and against the whole needle, so a search of two words succeeds only when one field holds both words next to each other, with the same blanks between them.

That is a poor fit for how a drive gets described. The comment at the top says the scripting actions answer from this list, so the text is probably typed or dictated by a person. Such a person naturally combines a maker with a connection, or leaves out the middle of a name. The fields hold everything needed to answer, but no single field holds the sentence.

Take a drive named "Travel" with the model "Samsung T7", and suppose `connectionWord` gives "USB". For "Samsung USB" the present needle is "samsung usb". None of "travel", "samsung t7" and "usb" contains it, so the result is empty. If the words are tested separately, "samsung" is found in the model and "usb" in the connection word, and the drive is returned.

The simplest cure would be to split the text and require each word in some field, replacing the present test altogether. I do not want that, because it would widen searches that already work. A search for "Samsung T7" that finds one drive today could start returning another whose model mentions Samsung and whose volume name happens to contain "t7". An exact hit has to keep its precision.

Plain containment is also too loose for short words, and numbers are the usual case. Take "Backup Disk 1" with the model "ST2000DM008" and "Backup Disk 2" with the model "ST4000DM004", and search for "backup 2". Today neither is found, because no field contains "backup 2". With plain word containment both would be found, since "2" occurs inside "st2000dm008". The person clearly means the second drive.

So I grade each drive with a `Closeness`: `wholeText` when one field contains the text as typed, `wordStarts` when each word begins a word in some field, `wordsInside` when each word merely occurs somewhere, and `none` otherwise. `matching` returns the drives that reach the best grade found. In the backup example the first drive reaches `wordsInside` and the second reaches `wordStarts`, because its "2" follows a space, so the second drive alone is returned.

The loosest grade still earns its place. Some scripts put no space between words, so a Japanese word may stand in the middle of a longer run of letters and never count as a word start. A model number may also be remembered by its middle part. When no drive does better, those matches are more useful than an empty list.

One pass over `items` is enough. `best` starts at `wordsInside`, so a drive graded `none` is skipped without a separate branch. When a drive reaches a higher grade than `best`, the results gathered so far are cleared and `best` is raised. Drives are appended in the order of `items`, so the promise in the top comment that lookups keep their order still holds, and I do not sort by grade.

A search of one word keeps today's meaning. For such a search the whole text and the word are the same string, so if no field contains the text, neither of the looser grades can be reached. The new behaviour therefore shows only when the text has several words and no field contains it as typed, apart from the handling of blanks at the edges.

Those edges need attention, because `trimmed` removes just the six ASCII blanks and does so before folding. The normalizer turns a no-break space into a plain one, so "T7" followed by a no-break space becomes the needle "t7 ", which a field reading "t7" does not contain. Folding first and then splitting at Unicode white space gives the single word "t7" and the whole text "t7". The six ASCII blanks are all Unicode white space too, so nothing that is trimmed today stops being trimmed.

Splitting after folding also settles what counts as a blank search. The present check looks at the raw bytes, so a lone no-break space passes it and becomes a search for a plain space. With the new order the text yields no words, and the whole list is returned, as for an empty search. The same goes for a text of zero-width characters, which the folding drops. This check has to come before the grading, because `std::all_of` over no words is true and would otherwise put every drive in `wordStarts`.

For the start of a word I look at the code point before the match and accept the match if that is neither a letter, a digit nor a combining mark. Marks matter because not all scripts have composed characters, and a vowel sign should not look like a gap between words. An underscore or a hyphen does count as a gap, so "black" starts a word in "wd_black". `startsWord` keeps looking after a failed position, since "2" may stand inside one number and then again by itself later in the same field.

When ICU cannot supply the normalizer, `searchForm` only folds case, and special spaces then survive. That is why `isBlank` asks for the Unicode property and does not compare with a plain space. The character functions come from `unicode/uchar.h`, which belongs to the same ICU library the file already uses. Each drive's four fields are now folded once in `searchFields` and shared by the three grades, so the looser grades cost no extra normalizing.

A test should pin down the two examples above, with the words given in either order, and a case where an exact hit keeps a looser one out. It should also check that results follow catalog order when two drives reach the same grade, that an unknown word among known ones finds nothing, and that a no-break space is ignored at the edges and lists everything when it stands alone. The signature of `matching` and its return type stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Builds the list of drives the scripting actions answer from, joining the application's shared
  * state with the record of drives seen before. Loading polls for a fresh state and hands what it
  * finds to build, which drops hidden drives, puts connected ones first and adds the known ones
- * that are away. The lookups read the finished items and keep their order. Without a fresh state
- * the catalog is not live and holds just the known drives as last seen.
+ * that are away. The lookups read the finished items and keep their order. A search for several
+ * words gives the drives that answer it most closely. Without a fresh state the catalog is not
+ * live and holds just the known drives as last seen.
  */
 #include "Pelloran/intents/DriveCatalog.h"
 
@@ -13,10 +14,13 @@
 #include "Support/Clock.h"
 
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 
 namespace Pelloran {
 
@@ -47,6 +51,8 @@
 
 // Text as a search compares it: canonically composed and case-folded, so
 // "É" typed as one character or two, and "STRASSE" against "straße", meet.
+// No-break and ideographic spaces become plain ones, and zero-width characters
+// disappear.
 icu::UnicodeString searchForm(std::string_view text)
 {
     auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
@@ -57,19 +63,99 @@
         if (U_SUCCESS(status)) return folded;
     }
     // Fallback when ICU cannot supply or run the normalizer. It folds case without composing, so
-    // "É" typed as one character and as two no longer meet.
+    // "É" typed as one character and as two no longer meet. Special spaces stay as they are too,
+    // which is why isBlank goes by the Unicode property.
     unicode.foldCase();
     return unicode;
 }
 
-// Only ASCII blanks count, so trimming byte by byte cannot cut into a multi-byte UTF-8 character.
-bool isTrimmed(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-
-std::string_view trimmed(std::string_view text)
-{
-    while (!text.empty() && isTrimmed(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && isTrimmed(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-    return text;
+bool isBlank(UChar32 c) { return u_isUWhiteSpace(c); }
+
+// Letters, digits, and the combining marks that belong to the letter before them.
+bool isWordCharacter(UChar32 c) { return u_isalnum(c) || (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
+
+// What a search asks for, in search form.
+struct SearchQuery {
+    // The text as typed, without the blanks around it.
+    icu::UnicodeString whole;
+    // The pieces of the text between blanks; empty for a blank search.
+    std::vector<icu::UnicodeString> words;
+};
+
+SearchQuery parseQuery(std::string_view text)
+{
+    // Folded before it is split, so that blanks which folding creates or drops are seen as such.
+    const auto folded = searchForm(text);
+    SearchQuery query;
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    std::int32_t at = 0;
+    // Going by code units is safe: no white space lies outside the range a single unit covers, and
+    // half of a surrogate pair is never taken for a blank.
+    while (at < folded.length()) {
+        if (isBlank(folded.charAt(at))) {
+            ++at;
+            continue;
+        }
+        const auto begin = at;
+        while (at < folded.length() && !isBlank(folded.charAt(at))) ++at;
+        if (query.words.empty()) first = begin;
+        last = at;
+        query.words.emplace_back(folded, begin, at - begin);
+    }
+    query.whole = icu::UnicodeString(folded, first, last - first);
+    return query;
+}
+
+// The texts of a drive that a search looks through, in search form.
+using SearchFields = std::array<icu::UnicodeString, 4>;
+
+SearchFields searchFields(const DriveSummary& drive)
+{
+    return {searchForm(drive.name), searchForm(drive.model), searchForm(drive.connectionWord()),
+            searchForm(drive.volumeName.value_or(std::string()))};
+}
+
+bool contains(const icu::UnicodeString& field, const icu::UnicodeString& text) { return field.indexOf(text) >= 0; }
+
+// Whether the word begins a word of the field: "2" does in "disk 2" and does not in "st2000".
+bool startsWord(const icu::UnicodeString& field, const icu::UnicodeString& word)
+{
+    // Looks past a place that fails, since the word may stand by itself further on.
+    for (auto at = field.indexOf(word); at >= 0; at = field.indexOf(word, at + 1)) {
+        if (at == 0 || !isWordCharacter(field.char32At(at - 1))) return true;
+    }
+    return false;
+}
+
+// How closely a drive answers a search. The order counts: a later value is a closer answer.
+enum class Closeness {
+    none,
+    // Every word occurs in some field, if only in the middle of a longer word.
+    wordsInside,
+    // Every word begins a word of some field.
+    wordStarts,
+    // One field holds the whole text as typed.
+    wholeText,
+};
+
+// Expects a query with at least one word; without any, every drive would pass the word tests.
+Closeness closeness(const SearchQuery& query, const SearchFields& fields)
+{
+    // The words may be spread over the fields, such as a maker in the model and "USB" in the
+    // connection.
+    const auto everyWord = [&](const auto& standsIn) {
+        return std::all_of(query.words.begin(), query.words.end(), [&](const icu::UnicodeString& word) {
+            return std::any_of(fields.begin(), fields.end(),
+                               [&](const icu::UnicodeString& field) { return standsIn(field, word); });
+        });
+    };
+    const bool whole = std::any_of(fields.begin(), fields.end(),
+                                   [&](const icu::UnicodeString& field) { return contains(field, query.whole); });
+    if (whole) return Closeness::wholeText;
+    if (everyWord(startsWord)) return Closeness::wordStarts;
+    if (everyWord(contains)) return Closeness::wordsInside;
+    return Closeness::none;
 }
 
 } // namespace
@@ -198,18 +284,22 @@
 
 std::vector<DriveCatalog::Item> DriveCatalog::matching(std::string_view text) const
 {
-    const auto wanted = trimmed(text);
+    const auto query = parseQuery(text);
     // A blank search is no filter and gives the whole list.
-    if (wanted.empty()) return items;
-    const auto needle = searchForm(wanted);
-    const auto holds = [&](std::string_view haystack) { return searchForm(haystack).indexOf(needle) >= 0; };
+    if (query.words.empty()) return items;
+    // Only the closest answers are given, so a drive that holds the text as typed is not buried
+    // among drives that merely hold its words. Starting here leaves out drives that reach nothing.
+    auto best = Closeness::wordsInside;
     std::vector<Item> found;
     for (const auto& item : items) {
-        const auto& drive = item.drive;
-        if (holds(drive.name) || holds(drive.model) || holds(drive.connectionWord()) ||
-            holds(drive.volumeName.value_or(std::string()))) {
-            found.push_back(item);
+        const auto reached = closeness(query, searchFields(item.drive));
+        if (reached < best) continue;
+        if (reached > best) {
+            // What was found so far answers less closely than this drive.
+            found.clear();
+            best = reached;
         }
+        found.push_back(item);
     }
     return found;
 }
